A request that arrives with one empty line before its request line is parsed with an empty method, path and protocol, so a valid "/hello" or upgrade request is not recognised. HTTP asks servers to tolerate that line. Such a request should parse like the same request without it.

parse splits the head at line feeds and takes lines.value(0) as the request line, whatever it holds. When a client sends a stray CR LF first, as some do after an earlier message, that element is only "\r". simplified turns it into an empty string, so head.method, head.protocol and the target all come out empty. The real request line then goes through the header loop, which starts at index 1 and expects header fields there.

For "\r\nGET /hello HTTP/1.1\r\n\r\n" the present lines give an empty method and an empty path, so answer probably drops the connection instead of greeting. With the request line taken from index 1, the method is "GET", the path is "/hello" and the protocol is "HTTP/1.1". A head without the leading line, such as "GET / HTTP/1.1\r\n\r\n", still has its request line at index 0 and its header fields from index 1.

I could strip the empty line from bytes before looking for the end of the head, but then head.size would have to add the stripped bytes back, because it counts from the start of what the caller passed in. Choosing the index after the split avoids that: end, crlfEnd and size are computed earlier and keep their meaning. In the shorter example "\r\nGET / HTTP/1.1\r\n\r\n", end is 17 and size is 20, which includes the two leading bytes. The header loop has to start one past the same index, otherwise it would read the request line as a field.

Lines may end in a bare LF, so the first element counts as empty when it is either "" or "\r". Input that is only "\r\n\r\n" still gives empty parts, since value returns an empty array past the end of the list. Two empty lines in front stay outside this change, because headEnd probably ends the head there. If a header field directly follows the empty line, it is now read as a malformed request line and no longer as a field. A test should pin method, path and size for the CR LF and LF forms, and that an upgrade request with a leading empty line gets Answer::Upgrade.

@@ -87,7 +87,13 @@
     head.size = end + (bytes[end + 1] == '\r' ? 3 : 2);
     // Lines may keep a trailing CR, which simplified and trimmed remove.
     const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).simplified().split(' ');
+    // RFC 9112 2.2: an empty line before the request line is ignored; some clients send one after
+    // an earlier message. Its bytes still belong to the head: "\r\nGET / HTTP/1.1\r\n\r\n" gives
+    // end 17 and size 20.
+    const bool leadingEmptyLine = lines[0].isEmpty() || lines[0] == "\r";
+    const qsizetype requestIndex = leadingEmptyLine ? 1 : 0;
+    // With nothing after the empty line, value gives an empty request line.
+    const QList<QByteArray> requestLine = lines.value(requestIndex).simplified().split(' ');
     head.method = requestLine.value(0);
     head.protocol = requestLine.value(2);
     QByteArray target = requestLine.value(1);
@@ -105,7 +111,8 @@
         target = slash < 0 ? QByteArray("/") : target.mid(slash);
     }
     head.path = QUrl::fromPercentEncoding(target);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The header fields start on the line after the request line.
+    for (qsizetype i = requestIndex + 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
